The level description benchmark times each side as one span, from the start of the read or parse until the result is torn down. When the ratio drifts towards its goal of at most 3, the numbers cannot say whether building the level data got slower or destroying it did, and those are different pieces of code to look at. Please have the benchmark also report the median teardown time of the client's reader and of TinyXML, and how the two compare. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Each turn of the loop takes `start`, opens a block, constructs either `GameClient::LevelData` or a `TiXmlDocument` in it, and reads the clock again only after the block has closed. The destructor therefore runs inside the measured span. That is deliberate, because a level load pays for both halves, but only one duration per turn reaches `readSeconds` or `parseSeconds`. The split between building and destroying is lost before `median` sees anything.

This matters for the goal of at most 3. `LevelData` leaves behind a grid builder with its tiles and their members, and its destructor calls `GridBuilder::destroy` before it releases the rest, whereas a `TiXmlDocument` only has its own nodes to free. A slower destroy and a slower walk over the elements would both raise `ratio` in the same way. Someone who sees it climb would have to reach for a profiler just to learn which half to read.

The block already marks the boundary I need. One more clock reading as its last statement, taken after `DoNotOptimize` on the reader's side and after the `Error()` check on the TinyXML side, separates the finished result from its destruction. The variable `ready` has to be declared outside the block so that it outlives the object. I considered holding the objects in a `std::optional` and resetting them explicitly, but that changes how they are constructed and gains nothing over the scope that is already there. A separate benchmark for teardown would also be worse, because its figures would come from different turns than the totals they are meant to explain.

Each turn now produces two durations per side, and four loose vectors would be easy to mix up. I therefore group them in a small struct, `LevelBenchTimes`, whose `add` takes the three time points and stores `end - start` and `end - ready`. Both sides go through the same function, so they cannot end up measuring different spans. The whole span is still `end - start`, so `leveldata_us`, `tinyxml_us` and `ratio` keep their meaning. The extra clock reading does fall inside that span, but it falls on both sides equally and should be tiny next to handling 2,000 elements.

As an example with made-up figures, take three reader turns that last 1000, 1200 and 1100 microseconds, of which 100, 400 and 150 are teardown. Today `leveldata_us` is 1100 and the rest is discarded. With the split, `leveldata_us` is still 1100 and `leveldata_teardown_us` is 150. If the TinyXML side has a median teardown of 50, `teardown_ratio` is 3. The turn with 400 microseconds of teardown barely matters, which is the reason for using the median here as well.

Two limits on reading the new counters are worth knowing. The medians are taken independently, so `leveldata_us` minus `leveldata_teardown_us` is only approximately the typical building time, because the middle total and the middle teardown may come from different turns. Also, for the client's reader, teardown means what happens after the constructor has returned. If the reader parses into a document of its own and drops it during construction, as it probably does, that release counts as building. I do not set a goal for the teardown ratio, since there is no basis for one yet, and the limit of 3 continues to apply to the whole.

The comment at the top has to describe the new counters, because it is where a reader learns what each figure means. There is no sensible assertion on timings, but a run can be checked for consistency: each side's teardown median cannot exceed its whole median, because every teardown is part of its own turn. The three older counters and `bytes` should still be present under the same names, for the sake of anything that compares saved results. The alternation through `readFirst` and the `SkipWithError` path stay as they are.

@@ -6,7 +6,10 @@
 //                               builders, generated definition texts, then their teardown) and
 //                               TinyXML parses the same bytes into a document, in turn, so that
 //                               load on the machine falls on both alike. Counters: the median time
-//                               of each and their ratio (goal: at most 3).
+//                               of each and their ratio (goal: at most 3), then the median time of
+//                               the teardown alone, which the first times include, and the ratio of
+//                               those two: they tell a slower reader from a slower destruction of
+//                               what it built.
 #include "client/LevelData.h"
 
 #include "client/client/LevelFixtures.h"
@@ -27,37 +30,58 @@
 
 typedef std::chrono::steady_clock LevelBenchClock;
 
+// The timings of one side in seconds: every whole turn, and the teardown that ends it.
+struct LevelBenchTimes {
+    std::vector<double> whole;
+    std::vector<double> teardown;
+
+    // `ready` is when the result stood complete, just before its destruction.
+    void add(LevelBenchClock::time_point start, LevelBenchClock::time_point ready, LevelBenchClock::time_point end) {
+        whole.push_back(std::chrono::duration<double>(end - start).count());
+        teardown.push_back(std::chrono::duration<double>(end - ready).count());
+    }
+};
+
 void BM_LevelDataAgainstTinyXml(benchmark::State& state) {
     const std::string text = levelfixture::generated(2000);
     const eng::Handle<eng::ResourceSource> source(new eng::StringResourceSource(text.c_str()));
-    std::vector<double> readSeconds, parseSeconds;
+    LevelBenchTimes readTimes, parseTimes;
     bool readFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == readFirst) {
                 const LevelBenchClock::time_point start = LevelBenchClock::now();
+                LevelBenchClock::time_point ready;
                 {
                     GameClient::LevelData data(false, nullptr, source, "HIGH");
                     benchmark::DoNotOptimize(data.getGridBuilder()->getTiles().size());
+                    ready = LevelBenchClock::now();
                 }
-                readSeconds.push_back(std::chrono::duration<double>(LevelBenchClock::now() - start).count());
+                readTimes.add(start, ready, LevelBenchClock::now());
             } else {
                 const LevelBenchClock::time_point start = LevelBenchClock::now();
+                LevelBenchClock::time_point ready;
                 {
                     TiXmlDocument document;
                     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
                     if (document.Error()) state.SkipWithError("TinyXML did not parse the description");
+                    ready = LevelBenchClock::now();
                 }
-                parseSeconds.push_back(std::chrono::duration<double>(LevelBenchClock::now() - start).count());
+                parseTimes.add(start, ready, LevelBenchClock::now());
             }
         }
         readFirst = !readFirst;
     }
-    const double read = median(readSeconds);
-    const double parse = median(parseSeconds);
+    const double read = median(readTimes.whole);
+    const double parse = median(parseTimes.whole);
+    const double readTeardown = median(readTimes.teardown);
+    const double parseTeardown = median(parseTimes.teardown);
     state.counters["leveldata_us"] = read * 1e6;
     state.counters["tinyxml_us"] = parse * 1e6;
     state.counters["ratio"] = read / parse;
+    state.counters["leveldata_teardown_us"] = readTeardown * 1e6;
+    state.counters["tinyxml_teardown_us"] = parseTeardown * 1e6;
+    state.counters["teardown_ratio"] = readTeardown / parseTeardown;
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LevelDataAgainstTinyXml)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
